The CleanPath cases pass for normalisations that are plainly wrong. The drive, UNC and long-prefix inputs are already clean apart from the missing last backslash, so code that only appends one would satisfy them. Single quotes on their own, quotes around a drive path and spaces outside the quotes are not covered, nor is cleaning a path that is already clean. These folders are normalised before they are stored, so such a fault would end up in saved settings. Please make the CleanPath checks catch these faults, and keep the existing cases as they are.

The CleanPath table is meant to catch faults in the normalisation, but several rows cannot do that for rooted paths. The row windows_absolute_keeps_backslashes passes in C:\temp\x and expects C:\temp\x\. The UNC row and long_prefix_drive have the same shape: each input has single backslashes after its leading pair and lacks only the final one. The sole visible work in these three rows is appending one character.

Suppose CleanPath took a shortcut for Windows absolute paths and returned the path plus a backslash. With the present rows, C:\temp\x gives C:\temp\x\, \\server\share gives \\server\share\, and both pass. The header promises more: separators become a backslash for a Windows absolute path, doubled ones collapse, and exactly one stands at the end. With an input of C:\temp/x, the shortcut returns C:\temp/x\ while the expected text is C:\temp\x\, so the new row fails as it should.

I therefore add drive inputs that need each step: a forward slash inside, a doubled backslash, a slash directly followed by a backslash, a trailing forward slash, and the bare root C:\. The adjacent mixed pair matters because it only collapses if conversion happens before collapsing. The root is the counterpart of posix_root_stays_root and catches a second backslash being appended. The UNC form gets a forward slash and a doubled backslash after the server name, which also checks that collapsing inside the path leaves the two leading backslashes alone.

The quote rows have a similar gap. Single quotes occur only inside double quotes, in single_inside_double_removed, so code that looked for single quotes only after removing double ones would pass. A row with single quotes alone closes that. The quoted drive path "C:\temp\x" with "/" as the delimiter checks that the path is judged absolute after its quotes are gone. If it were judged earlier, the leading quote would hide the drive letter and the result would be C:/temp/x/. A quoted logs/ checks that the delimiter already inside the quotes is not doubled.

The row trimmed_first does not fully establish what its name says. Its input has spaces but no quotes, so trimming before or after quote removal gives the same result. With spaces outside a quoted logs the order shows: unless the trim comes first, the quotes are not at the ends of the text and stay in place. I keep the old row and put the stricter one next to it. The backslash delimiter row also has nothing to collapse, so I add data//files\, and I add a long-prefix drive path with a forward slash and a long-prefix UNC path.

The last gap is repetition. Paths are normalised before they are stored, and a stored folder may well be saved again from the same page, so cleaning a clean path must give the same path. A fault there would make the setting change on each save. Listing every expected text again as an input would double the table, so I prefer a second parameterised test over the same rows. It passes c.expected to CleanPath with the same delimiter and expects c.expected back.

That second test starts from the expected text rather than from the output of a first call. Otherwise a wrong first result could either fail both tests or, if it were stable, hide behind the second one. It also holds for the awkward rows: /srv/data/ with a backslash delimiter should stay as it is, and a'b/ has no quote at its start, so nothing is left to strip. The test compares as std::string, like the existing one, which keeps failure text readable.

I considered replacing the weak inputs with harsher ones, but the plain cases are still worth having: when one of them fails, the cause is simpler to read. Separate rows with one fault each also give a more precise test name than one input that mixes everything. Names stay unique and use only letters, digits and underscores, because the name generator returns info.param.name directly.

The comment at the top says that CleanPath runs as one named test per row, which stops being true, so it has to describe both tests. The expected values come from the header's description and from the behaviour that the existing rows already pin down. I still have to run the suite against the implementation; if a new row fails there, I would look at CleanPath before touching the expected text.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers against tables of inputs and expected results: CleanPath runs as one
- * named test per row, IsAbsolutePath as a loop within a single test.
+ * Checks the path helpers against tables of inputs and expected results. CleanPath runs as two
+ * tests per row, both named after it: one cleans the row's input, the other cleans the expected
+ * result again. IsAbsolutePath runs as a loop within a single test.
  */
 #include "settings/FolderPaths.h"
 
@@ -26,18 +27,36 @@
     {"relative_backslashes_become_delimiter", "logs\\2020", "/", "logs/2020/"},
     {"windows_absolute_keeps_backslashes", "C:\\temp\\x", "/", "C:\\temp\\x\\"},
     {"forward_slash_drive_is_not_absolute", "C:/temp//x", "/", "C:/temp/x/"},
+    // Rooted paths that need more than a backslash at the end: their inner separators have to be
+    // converted and collapsed as well.
+    {"windows_absolute_converts_slashes", "C:\\temp/x", "/", "C:\\temp\\x\\"},
+    {"windows_absolute_collapses_doubled", "C:\\temp\\\\x", "/", "C:\\temp\\x\\"},
+    {"windows_absolute_collapses_mixed_pair", "C:\\temp/\\x", "/", "C:\\temp\\x\\"},
+    {"windows_absolute_trailing_slash", "C:\\temp/", "/", "C:\\temp\\"},
+    {"windows_root_stays_root", "C:\\", "/", "C:\\"},
     {"unc_keeps_leading_backslashes", "\\\\server\\share", "/", "\\\\server\\share\\"},
+    {"unc_converts_slashes", "\\\\server/share", "/", "\\\\server\\share\\"},
+    {"unc_collapses_doubled_inside", "\\\\server\\\\share", "/", "\\\\server\\share\\"},
     {"upload_folder_doubled_trailing", "uploads\\files\\\\", "/", "uploads/files/"},
     {"posix_absolute_keeps_slashes", "/srv/data", "/", "/srv/data/"},
     {"posix_absolute_with_backslash_delimiter", "/srv//data/", "\\", "/srv/data/"},
     {"posix_root_stays_root", "/", "/", "/"},
     {"double_quotes_removed", "\"my dir\\sub\"", "/", "my dir/sub/"},
+    {"single_quotes_removed", "'my dir\\sub'", "/", "my dir/sub/"},
+    // The quotes go first: they must hide neither the drive nor a delimiter already at the end.
+    {"quoted_windows_absolute_keeps_backslashes", "\"C:\\temp\\x\"", "/", "C:\\temp\\x\\"},
+    {"quoted_trailing_delimiter_not_doubled", "\"logs/\"", "/", "logs/"},
     {"single_inside_double_removed", "\"'a''b'\"", "/", "a'b/"},
     {"trailing_delimiters_collapse", "a///", "/", "a/"},
     {"url_double_slash_after_colon_kept", "http://host/x", "/", "http://host/x/"},
     {"backslash_delimiter_for_mappath", "data/files", "\\", "data\\files\\"},
+    {"backslash_delimiter_collapses_doubled", "data//files\\", "\\", "data\\files\\"},
     {"long_prefix_drive", "\\\\?\\C:\\x", "/", "\\\\?\\C:\\x\\"},
+    {"long_prefix_drive_converts_slashes", "\\\\?\\C:\\temp/x", "/", "\\\\?\\C:\\temp\\x\\"},
+    {"long_prefix_unc", "\\\\?\\UNC\\server\\share", "/", "\\\\?\\UNC\\server\\share\\"},
     {"trimmed_first", "  logs  ", "/", "logs/"},
+    // Spaces outside the quotes: only a trim that comes first lets the quotes be found.
+    {"trimmed_before_quotes", "  \"logs\"  ", "/", "logs/"},
 };
 
 class CleanPathTest : public testing::TestWithParam<TCleanCase>
@@ -49,6 +68,16 @@
     const TCleanCase &c = GetParam();
     // Compared as std::string so that a failure prints readable text.
     EXPECT_EQ(Settings::CleanPath(c.path, c.delimiter).toStdString(), c.expected.toStdString());
+}
+
+// A stored folder may be saved again, so cleaning a clean path must change nothing.
+TEST_P(CleanPathTest, keepsACleanPath)
+{
+    const TCleanCase &c = GetParam();
+    // Starts from the expected text and not from a first result, so that a wrong first result
+    // cannot pass here merely by being stable.
+    const QString again = Settings::CleanPath(c.expected, c.delimiter);
+    EXPECT_EQ(again.toStdString(), c.expected.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CleanPathTest, testing::ValuesIn(cleanCases),
